When the game module is present but cannot be loaded, for example because of a missing symbol or the wrong architecture, the fatal error says only "Couldn't load game", exactly as if no module were installed. The fatal error should also give the loader's reason for the first module file that was found but refused. The plain text should stay when no file was found, and the "too many open files" error should still come first.

Sys_GetGameAPI tries the module under the game directories and roots. Each failed dlopen prints the path and the dlerror text with Com_Printf, and then the search moves on. When nothing opens, the program ends with one of two fatal texts: the one about too many open files if Sys_DescriptorsExhausted says so, or the bare "Couldn't load game". The useful reason is therefore one console line among up to six, and most of the others probably only say that a file does not exist. The fatal text itself does not separate a missing installation from a broken module.

The reason has to be picked while the search runs, because dlerror only describes the most recent failure. Appending the last dlerror text to the fatal error would be simpler, but the last path tried is often one where no file exists, so it would hide the real cause. I keep the reason of the first path where a file is actually there. The search order expresses preference, so that is the module the user most likely meant to run. Existence is checked with access and F_OK rather than by matching words in the dlerror text, whose wording belongs to the C library. A file without read permission also counts as found, provided its directories can be searched, and its reason is worth showing.

Suppose the base root holds Halvex/vdgameppc.so with an unresolved symbol foo, and the other roots hold nothing. Today the console gets a "failed" line for each path tried, and the fatal text is "Couldn't load game". With the change the console lines are the same, and the fatal text becomes "Couldn't load game: " followed by the loader's text, which on glibc normally names the file and the undefined symbol. If no root holds a file, the kept reason stays empty and the fatal text is still exactly "Couldn't load game".

A few details matter. The reason is copied into a std::string, because a later dlopen or dlerror call may invalidate the loader's text. The copy and the access check come before Com_Printf, so neither depends on what printing does with the path's buffer. If dlerror returns null, the path stands in for the reason. The descriptor check stays ahead of the new error, since a present file can also fail to open for want of descriptors, and that message is the clearer one. A broken module followed by a good one still loads the good one, and the kept reason is simply dropped.

The server assigns the returned table directly to ge and needs no change. A death test should place a file that is not a library under one root and expect "Couldn't load game: " with a reason. A second should use empty roots and expect no reason after the plain text. A third should put a broken file ahead of a working module and check that the call still returns its exports.

@@ -2,6 +2,9 @@
 // directories, its two halves' entry points, and unloading. Leans on dlopen and the
 // file system's path builder.
 #include <dlfcn.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "core/core.h"
 #include "platform/platform.h"
@@ -17,6 +20,19 @@
 }
 
 void* ModuleSymbol(const char* name) { return game_library ? dlsym(game_library, name) : nullptr; }
+
+// Opens the module at the path; null on failure, which is said on the console. The first
+// failure of a file that does exist also leaves the loader's reason in refusal: a path that
+// names no file is an ordinary miss of the search and tells the player nothing.
+void* OpenModule(const char* path, std::string* refusal) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (library) return library;
+  const char* why = dlerror();
+  // Copied at once: the loader's text lasts only until its next call.
+  if (refusal->empty() && access(path, F_OK) == 0) *refusal = why ? why : path;
+  Com_Printf("Sys_GetGameAPI(%s) failed: \"%s\"\n", path, why ? why : "");
+  return nullptr;
+}
 
 void CloseModule() {
   if (game_library) dlclose(game_library);
@@ -44,22 +60,20 @@
   const char* const dirs[2] = {gamedir, GAME_MODULE_DEFAULT_DIR};
   const char* const roots[3] = {basepath, homepath, cdpath};
   const char* opened = nullptr;
+  std::string refusal;  // why the first module file found would not load
   for (int d = 0; d < 2 && !opened; d++) {
     if (d == 0 && !useGameDir) continue;
     for (int r = 0; r < 3 && !opened; r++) {
       if (r > 0 && !roots[r][0]) continue;  // an empty home or CD root is not tried
       const char* path = FS_BuildOSPath(roots[r], dirs[d], GAME_MODULE_FILE);
       if (!path) continue;  // too long to name the file whole
-      game_library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-      if (game_library) {
-        opened = path;
-      } else {
-        const char* why = dlerror();
-        Com_Printf("Sys_GetGameAPI(%s) failed: \"%s\"\n", path, why ? why : "");
-      }
+      game_library = OpenModule(path, &refusal);
+      if (game_library) opened = path;
     }
   }
   if (!opened && Sys_DescriptorsExhausted()) Com_Error(ERR_FATAL, "Couldn't load game: too many open files");
+  // A module that is there but broken is told apart from one that is not installed.
+  if (!opened && !refusal.empty()) Com_Error(ERR_FATAL, "Couldn't load game: %s", refusal.c_str());
   if (!opened) Com_Error(ERR_FATAL, "Couldn't load game");
 
   Com_Printf("Sys_GetGameAPI(%s): succeeded ...\n", opened);
